FiniteFloatValue is declared to give 0 for Inf and NaN patterns, but when such a pattern has its sign bit set it gives negative zero instead. The two compare equal, so the difference goes unnoticed until the result is printed, divided by or checked with signbit, and there it looks like a genuine negative zero.

Please make Inf and NaN patterns of either sign give plain positive zero in all formats. Finite patterns must keep their exact values, including the sign of a real negative zero, and the largest finite value of each format must not change.

FiniteFloatValue decomposes the pattern, works out a magnitude and then applies the sign. For Infinity and the NaN classes the switch falls into its default branch, which leaves `magnitude` at 0. The last line still returns `-magnitude` when `fields.Negative` is set, so a negative infinity or a NaN with its sign bit set comes out as -0.0. The comment in the default branch even says that the sign is kept, whereas the header promises 0 for Inf and NaN patterns.

The cause is that the function knows whether the pattern is finite but uses that knowledge in only one place. The local `finite` flag guards the Double shortcut and nothing else. A non-finite Double therefore skips `std::bit_cast`, drops into the switch with the other formats, and picks up the sign at the end. Every format is affected, because they all leave through the same final return.

Take the Half pattern 0xFC00, which is negative infinity: the sign bit is set, the exponent bits are all ones and the fraction is 0. Under the present lines `finite` is false, the switch takes the default branch, `magnitude` stays 0 and the result is -0.0. Under the new lines the class fails the finiteness check and the function returns 0.0 before the sign is considered. The E4M3 pattern 0xFF, a NaN with its sign bit set, changes from -0.0 to 0.0 in the same way.

The opposite case matters just as much. The Half pattern 0x8000 is a real negative zero, and today it also goes through the default branch and returns -0.0, which is correct. So I cannot simply drop the sign whenever the magnitude is zero, because that would turn a genuine -0.0 into 0.0. The decision has to rest on the class of the pattern and not on the computed magnitude. The present default branch hides this distinction, since its comment mentions Infinity and NaN while Zero passes through it as well.

That is why I put the finiteness test first and return from it. The smallest alternative is to write `finite && fields.Negative` in the last line. It gives the right result, but it keeps a flag that is consulted in two distant places and a default branch that mixes zeros with non-numbers. With an early return, everything below it deals with finite patterns, and the sign can be applied there without any condition on the class.

The finiteness test becomes a small file-local function, IsFiniteClass, whose switch names all seven classes. I prefer this to the present chain of three comparisons because a compiler that warns about unhandled enumerators will point at this function if a class is ever added. The trailing `return false` covers a value outside the enumeration. Such a value then counts as not finite, as it does under the present comparisons.

Once the non-finite classes are gone, the switch has little left to do. Normal patterns need the hidden bit, while subnormals and zeros do not. A zero has a stored fraction of 0, so its scaled significand is 0 whatever the exponent is, and it can share the path of the subnormals. Negating that 0 still gives -0.0, so the Half pattern 0x8000 keeps its result. The remaining work is one choice of hidden bit and one scaling step, which I move into HiddenBit and ScaledSignificand.

MaxFiniteValue performs the same scaling in a different form: it divides the fraction down, adds 1.0 and then scales by the exponent. I let it use the same two helpers, so that the file does not carry two spellings of one calculation. The results are the same, because each significand here has at most 53 bits and converts to a double exactly. For E4M3 the integer significand is 8 | 6 = 14, the exponent is 8 and there are 3 fraction bits, so the result is 14 × 2^5 = 448, as the existing comment says. For Half it is 2047 × 2^5 = 65504, which also agrees.

I keep the `std::bit_cast` shortcut for Double. With the guard ahead of it, it no longer needs its own finiteness condition, and it still returns the exact stored number, including its sign, for any finite pattern. The scaling path would probably give the same doubles, but replacing the shortcut has nothing to do with the wrong sign. The description at the top of the file also has to say that infinities and NaNs give positive zero, since it currently speaks of the pattern's real value without that exception.

As for callers, EncFloat.cpp passes the result of FiniteFloatValue to FormatFinite. It probably handles Inf and NaN before that point, so I do not expect its output to change, though that still has to be checked. Code that only compares the result with 0 sees no difference, because -0.0 and 0.0 compare equal. Only code that looks at the sign of the zero can notice the new behaviour, and there the new result matches the header.

A test has to use `std::signbit`, because an equality check against 0 passes both before and after the fix. It should cover a negative infinity and a NaN with its sign bit set in each format that has them, with the single NaN encoding for E4M3. Beside those it should pin 0x8000 in Half as still having its sign bit set, and 0xFE in E4M3 as -448, which is the finite neighbour of that format's NaN. Checks that MaxFiniteValue gives 65504 for Half, 448 for E4M3 and the largest double for Double would cover the shared scaling.

@@ -1,9 +1,10 @@
 /*
  * Splits an integer bit pattern into the sign, exponent and fraction of one of several binary
  * floating-point layouts kept in a constant table, and classifies it. From those fields it also
- * rebuilds the pattern's real value or the layout's largest finite value. LayoutOf picks the table
- * entry and DecomposeFloat masks and splits the pattern. MaxFiniteValue and FiniteFloatValue both
- * rebuild numbers with ldexp.
+ * rebuilds a finite pattern's real value or the layout's largest finite value; an infinity or NaN
+ * pattern of either sign gives positive zero. LayoutOf picks the table entry and DecomposeFloat
+ * masks and splits the pattern. MaxFiniteValue and FiniteFloatValue both rebuild numbers with
+ * ldexp, through ScaledSignificand.
  */
 #include "enc/FloatLayout.h"
 
@@ -33,6 +34,34 @@
         return FloatClass::Infinity;
     const bool quiet = ((fraction >> (layout.FractionBits - 1)) & 1) != 0;
     return quiet ? FloatClass::QuietNaN : FloatClass::SignalingNaN;
+}
+
+// Whether a pattern of this class encodes a number. The switch names every class, so that a
+// compiler can warn here when one is added.
+bool IsFiniteClass(FloatClass floatClass) {
+    switch (floatClass) {
+    case FloatClass::Zero:
+    case FloatClass::Subnormal:
+    case FloatClass::Normal:
+        return true;
+    case FloatClass::Infinity:
+    case FloatClass::QuietNaN:
+    case FloatClass::SignalingNaN:
+    case FloatClass::NaN:
+        return false;
+    }
+    return false;
+}
+
+// The leading 1 of a normal number's significand, which the pattern does not store.
+std::uint64_t HiddenBit(const FloatLayout& layout) {
+    return std::uint64_t{1} << layout.FractionBits;
+}
+
+// The value of an integer significand whose hidden bit position stands for 2^exponent. Example:
+// 3 fraction bits, significand 14 and exponent 8 give 14 × 2^5 = 448.
+double ScaledSignificand(const FloatLayout& layout, std::uint64_t significand, int exponent) {
+    return std::ldexp(static_cast<double>(significand), exponent - layout.FractionBits);
 }
 
 } // namespace
@@ -76,32 +105,23 @@
     // 448.
     const std::uint64_t fraction =
         layout.HasInfinity ? LowMask(layout.FractionBits) : LowMask(layout.FractionBits) - 1;
-    const double significand =
-        std::ldexp(static_cast<double>(fraction), -layout.FractionBits) + 1.0;
-    return std::ldexp(significand, exponent);
+    return ScaledSignificand(layout, HiddenBit(layout) | fraction, exponent);
 }
 
 double FiniteFloatValue(FloatFormat format, std::int64_t bits) {
     const FloatLayout& layout = LayoutOf(format);
     const FloatFields fields = DecomposeFloat(format, bits);
-    const bool finite = fields.Class == FloatClass::Zero || fields.Class == FloatClass::Subnormal ||
-                        fields.Class == FloatClass::Normal;
-    if (format == FloatFormat::Double && finite)
+    // Infinity and NaN give positive zero whatever their sign bit, so that they cannot pass for a
+    // real negative zero.
+    if (!IsFiniteClass(fields.Class))
+        return 0.0;
+    if (format == FloatFormat::Double)
         return std::bit_cast<double>(bits);
-    double magnitude = 0;
-    switch (fields.Class) {
-    case FloatClass::Subnormal:
-    case FloatClass::Normal: {
-        const std::uint64_t hidden =
-            fields.Class == FloatClass::Normal ? std::uint64_t{1} << layout.FractionBits : 0;
-        magnitude = std::ldexp(static_cast<double>(hidden | fields.Fraction),
-                               fields.UnbiasedExponent - layout.FractionBits);
-        break;
-    }
-    default:
-        // Infinity and NaN leave the magnitude at zero, keeping only the sign.
-        break;
-    }
+    // Zeros and subnormals have no hidden bit. A zero's fraction is 0 as well, so its magnitude is
+    // 0 and the sign below still tells -0 from +0.
+    const std::uint64_t hidden = fields.Class == FloatClass::Normal ? HiddenBit(layout) : 0;
+    const double magnitude =
+        ScaledSignificand(layout, hidden | fields.Fraction, fields.UnbiasedExponent);
     return fields.Negative ? -magnitude : magnitude;
 }
 
